When a list of texts or whole numbers is refused because of one bad element, the caller's vector has already lost its old contents and holds the elements before the bad one. The optional readers, by contrast, keep the caller's variable as it was. A refused list should leave the caller's vector untouched too, so that a failed read has one predictable outcome. The rule that null means "no value" is also spelled out separately in each optional reader, and the integer range check twice; each should be stated once. Accepted values and error texts must stay the same.

The shared `list` template calls `out.clear()` and `out.reserve(items.size())` as soon as it knows that the value is an array. It then appends each element to `out` as the element reader accepts it. When an element is refused, the function returns through `at_index` immediately, and whatever has been appended so far stays in the caller's vector. The comment in the loop says so: for `["a", 5]` the error carries index 1 and `out` is left holding "a".

The optional readers take the opposite position. `optional_whole` reads into a local first, and its comment explains that this keeps `out` as it was when the value is refused. `optional_count` and `optional_real` use the same local without repeating the comment. `optional_text` gets the same outcome by testing `is_string()` before it assigns. So within one set of functions with the same signature shape, the state of the caller's variable after an error depends on which kind was read. That is the real weakness here, and it is a behaviour that a caller can observe.

A concrete case shows it. Suppose `out` holds "x" and the value is `["a", 5]`. Today "x" is cleared, "a" is appended, and 5 is refused with index 1, so the caller ends up with a vector holding "a", which is neither the old contents nor the contents of the document. With the elements gathered in a local, the same input returns the same error with the same index, and `out` still holds "x".

The fix in `list` is small. I declare a `std::vector<T>` named `gathered`, reserve room in it, push the elements there, and move it into `out` after the loop. A refusal returns before that move, so `out` is not touched. I prefer this to clearing `out` on the error path, because clearing would still destroy the old contents and would still disagree with the optional readers.

The second half of the need is the repetition that lets such differences creep in. The four optional readers each open with the same `is_null()` test, the same `out.reset()` and the same early return. After that, three of them read through a local, and `optional_text` repeats the string check and the string copy instead of calling `text`. If the rule for texts were ever to change, `optional_text` would have to be remembered separately.

I therefore put the null rule in one template, `null_or`, which takes the value, the `std::optional<T>` to fill and the plain reader for the kind. Null resets the optional. Anything else goes to the plain reader with a local `T`, and only an accepted value is moved into `out`. This follows the pattern that `list` already uses, where the element reader is passed in as a callable, so the file gains no new style. Each optional reader then becomes a single call that names its plain counterpart.

`optional_count` is the one kind without a plain function to name, because it calls `integer<std::uint32_t>` with "u32" directly. I add a small file-local `count` for it, so that `null_or` can be given a reader with the same shape as `text`, `whole` and `real`. It belongs in the unnamed namespace: the public header declares no plain count, and nothing outside needs one.

The `integer` template has the same kind of duplication on a smaller scale. Its unsigned and signed branches both run `std::in_range<T>`, build the same `invalid_value` error, cast and return. I fold this into one local lambda, `store`, whose parameter is generic, so the unsigned branch still compares an unsigned 64-bit number and the signed branch a signed one. The order of the two type tests has to stay, since `is_number_integer()` is also true for unsigned values, and the comment that explains this stays next to them.

That order is worth checking against a value. For 18446744073709551615 read as `i64`, the unsigned test matches first today, `std::in_range<std::int64_t>` is false, and the result is an invalid value error. Afterwards the same test matches first and hands the unsigned number to `store`, which makes the same comparison and builds the same error. For -1 read as `u32`, the signed branch is taken in both versions, and the number is refused instead of wrapping.

Error texts need some care, because their wording is compared byte for byte by pages. `optional_text` builds its own mismatch with `kString` today, while the new version passes on whatever `text` returns. Both come from `wrong_type` with "a string", so the message is identical. The other three already forward the error of their plain rule, and the wanted words "i64", "u32" and "f64" are still supplied at the same level. Null stays accepted without being mentioned in any message, also as before.

I considered going further and having every reader return its value or an error, with one function that writes the caller's variable. That would make the guarantee structural, but the signatures with an output reference are what the record reading code calls, so each public function would need an adapter around the new form. The gain does not justify that here, since the single-value readers already assign only after their checks have passed.

There is a small cost. A successful list read no longer reuses capacity that the caller's vector may already have, and `optional_text` now copies the string into a local and moves it instead of assigning it directly. Snapshot records are probably read into freshly built objects, in which case there is no capacity to reuse, and the list still makes one reservation for its elements. I accept this in exchange for a predictable result.

On the caller's side nothing has to change. The record reading header returns the status of `kind::text_list`, `kind::whole_list` and the optional readers straight to its own caller, so it does not look at a partly filled vector there. It still has to be checked that no existing test expects the partial contents; such a test would be pinning the very behaviour that is being replaced. The description at the top of the file should also mention the shared optional template and the promise about refused values, and the loop comment must stop saying that `out` holds "a".

Tests should pin the new promise directly. Start with a vector holding "x", read `["a", 5]` as a text list, and expect an error at index 1 and a vector that still holds "x"; a whole number list with a text in second place deserves the same check. An empty array must still replace old contents with an empty vector. For the optional kinds, null must clear a filled optional, while a refused value such as -1 for the count must leave it filled. The boundary values of `i64`, `u8` and `u32` cover the merged range check from both the signed and the unsigned side.

@@ -2,8 +2,10 @@
  * Checks one JSON value against the kind a record field wants and copies it into the caller's
  * variable, or returns a read error with the mismatch text. Integer readers share one
  * range-checked template, and lists of texts and whole numbers share another that runs a
- * single-value reader per element and adds the position to its error. Optional readers take null
- * as "no value" before applying the plain rule. A status of nullopt means success.
+ * single-value reader per element and adds the position to its error. Optional readers share a
+ * third, which takes null as "no value" and hands anything else to the plain reader of the kind.
+ * A status of nullopt means success; after an error the caller's variable is as it was before
+ * the call.
  */
 #include "storage/snapshot/value_kinds.hpp"
 
@@ -23,39 +25,56 @@
 // number too large for 64 bits, which the parser keeps as floating point) is another kind.
 template <class T>
 ReadStatus integer(const Json& v, std::string_view wanted, T& out) {
+  // std::in_range compares by mathematical value, so -1 is refused for u8 and u32 instead of
+  // wrapping to a large number.
+  const auto store = [&](auto number) -> ReadStatus {
+    if (!std::in_range<T>(number)) return ReadError{{}, lib::invalid_value(v, wanted)};
+    out = static_cast<T>(number);
+    return std::nullopt;
+  };
   // Unsigned must be tested first, because is_number_integer() is also true for unsigned values.
   // Read through the signed branch, 18446744073709551615 would come out as -1 and pass the i64
   // range check.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get_ref<const Json::number_unsigned_t&>();
-    if (!std::in_range<T>(u)) return ReadError{{}, lib::invalid_value(v, wanted)};
-    out = static_cast<T>(u);
+  if (v.is_number_unsigned()) return store(v.get_ref<const Json::number_unsigned_t&>());
+  if (v.is_number_integer()) return store(v.get_ref<const Json::number_integer_t&>());
+  return wrong_type(v, wanted);
+}
+
+// The plain reader behind optional_count; no record field wants a count that cannot be null.
+ReadStatus count(const Json& v, std::uint32_t& out) {
+  return integer<std::uint32_t>(v, "u32", out);
+}
+
+// The rule the optional kinds share: null clears `out`, and anything else is left to the plain
+// reader of the kind, whose error is passed on unchanged.
+template <class T, class Plain>
+ReadStatus null_or(const Json& v, std::optional<T>& out, Plain plain) {
+  if (v.is_null()) {
+    out.reset();
     return std::nullopt;
   }
-  if (v.is_number_integer()) {
-    const auto i = v.get_ref<const Json::number_integer_t&>();
-    // std::in_range compares by mathematical value, so -1 is refused for u8 and u32 instead of
-    // wrapping to a large number.
-    if (!std::in_range<T>(i)) return ReadError{{}, lib::invalid_value(v, wanted)};
-    out = static_cast<T>(i);
-    return std::nullopt;
-  }
-  return wrong_type(v, wanted);
+  // Reading into a local keeps `out` as it was when the value is refused.
+  T value{};
+  if (auto error = plain(v, value)) return error;
+  out = std::move(value);
+  return std::nullopt;
 }
 
 template <class T, class Element>
 ReadStatus list(const Json& v, std::vector<T>& out, Element element) {
   if (!v.is_array()) return wrong_type(v, kSequence);
   const auto& items = v.get_ref<const Json::array_t&>();
-  out.clear();
-  out.reserve(items.size());
+  // The elements gather in a local, so that a refused one leaves `out` as it was.
+  std::vector<T> gathered;
+  gathered.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     T value{};
     // The index is put on the error here, as the element reader knows only its own value. For
-    // ["a", 5] the error carries index 1 and `out` is left holding "a".
+    // ["a", 5] the error carries index 1, and the "a" read before it is dropped.
     if (auto error = element(items[i], value)) return at_index(std::move(*error), i);
-    out.push_back(std::move(value));
+    gathered.push_back(std::move(value));
   }
+  out = std::move(gathered);
   return std::nullopt;
 }
 
@@ -72,40 +91,19 @@
 }
 
 ReadStatus optional_text(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (!v.is_string()) return wrong_type(v, kString);
-  out = v.get_ref<const std::string&>();
-  return std::nullopt;
+  return null_or(v, out, &text);
 }
 
 ReadStatus whole(const Json& v, std::int64_t& out) { return integer<std::int64_t>(v, "i64", out); }
 
 ReadStatus optional_whole(const Json& v, std::optional<std::int64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  // Reading into a local keeps `out` as it was when the value is refused.
-  std::int64_t value = 0;
-  if (auto error = whole(v, value)) return error;
-  out = value;
-  return std::nullopt;
+  return null_or(v, out, &whole);
 }
 
 ReadStatus byte(const Json& v, std::uint8_t& out) { return integer<std::uint8_t>(v, "u8", out); }
 
 ReadStatus optional_count(const Json& v, std::optional<std::uint32_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  if (auto error = integer<std::uint32_t>(v, "u32", value)) return error;
-  out = value;
-  return std::nullopt;
+  return null_or(v, out, &count);
 }
 
 ReadStatus real(const Json& v, double& out) {
@@ -116,14 +114,7 @@
 }
 
 ReadStatus optional_real(const Json& v, std::optional<double>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  double value = 0;
-  if (auto error = real(v, value)) return error;
-  out = value;
-  return std::nullopt;
+  return null_or(v, out, &real);
 }
 
 ReadStatus flag(const Json& v, bool& out) {
